Two HostWriterTest cases repeat the same steps to capture stderr around a log write and compare the returned count with the bytes that came out. State that sequence and its check once, so the two cases cannot drift apart, and keep what they verify unchanged.

WriteReturnsBytesOrNegativeErrno and RecordLongerThanTheBufferIsWrittenWhole both start a stderr capture, call __android_log_write at ANDROID_LOG_INFO, fetch the captured text and expect the result to equal out.size(). Only the tag and the text differ. The comparison is the contract of a successful write, yet it is spelled out twice, with the same static_cast, and the local variable written exists in both tests just to feed it.

I move the four steps into one function, writeAndCapture, which takes the tag and the text, makes the comparison itself and returns the output. Each test then keeps the checks that are its own. A function that returned the count and the output as a pair would leave the comparison duplicated in the callers, which is the part most worth sharing. A fixture would be heavier than needed, because no state outlives the call. The priority stays fixed at ANDROID_LOG_INFO, since both tests use it.

The comparison has to be EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. A failure is now reported at the function's line instead of the test's, so I append the tag to the message: HostW and HostLong tell the two callers apart. The function suits successful writes only, since a negative errno never equals a size. The error half that the first test's name promises therefore needs a direct call, and it probably has one already.

For the tag HostW and the text "abc", the present lines compare the returned count with the size of the captured record, and then compare that size with line.size(). The new lines do the same, with the first comparison made inside the function. For HostLong, the text runs from "line 0" to "line 399", and the count must still cover all the output, which the test expects to exceed 4096 bytes. A writer that returned just the size of its last write would still fail there, so I keep the remark about the sum beside that call.

@@ -292,12 +292,19 @@
     EXPECT_THAT(two, ContainsRegex("I T       : one\n[^\n]+ I T       : two\n$"));
 }
 
+// Writes one record that must succeed and returns what reached stderr, after checking that the
+// writer's result counts exactly those bytes. The tag in the message tells the callers apart.
+std::string writeAndCapture(const char* tag, const std::string& text) {
+    ::testing::internal::CaptureStderr();
+    const int written = __android_log_write(ANDROID_LOG_INFO, tag, text.c_str());
+    std::string out = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(written, static_cast<int>(out.size())) << tag;
+    return out;
+}
+
 TEST(HostWriterTest, WriteReturnsBytesOrNegativeErrno) {
     const std::string line = plog_host::formatRecord(ANDROID_LOG_INFO, "HostW", "abc");
-    ::testing::internal::CaptureStderr();
-    const int written = __android_log_write(ANDROID_LOG_INFO, "HostW", "abc");
-    const std::string out = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(written, static_cast<int>(out.size()));
+    const std::string out = writeAndCapture("HostW", "abc");
     // Sizes are compared instead of the texts, since the two records are formatted at different
     // moments and their timestamps may differ.
     EXPECT_EQ(out.size(), line.size());
@@ -395,11 +402,8 @@
 TEST(HostWriterTest, RecordLongerThanTheBufferIsWrittenWhole) {
     std::string text;
     for (int i = 0; i < 400; ++i) text += "line " + std::to_string(i) + "\n";
-    ::testing::internal::CaptureStderr();
-    const int written = __android_log_write(ANDROID_LOG_INFO, "HostLong", text.c_str());
-    const std::string out = ::testing::internal::GetCapturedStderr();
-    // The result is the sum over the separate writes, not the size of the last one.
-    EXPECT_EQ(written, static_cast<int>(out.size()));
+    // The result checked in here is the sum over the separate writes, not the size of the last one.
+    const std::string out = writeAndCapture("HostLong", text);
     EXPECT_GT(out.size(), 4096u);
     std::istringstream lines(out);
     std::string line;
